The banner row tests repeat the same scaffolding. Five of them set up a loader by hand on a fresh test directory, two sort contact lists in place before comparing them, and the expected contact lists spell out a long vector type. The missing-rows test also turns messages into a single string and uses null pointers for "no message", so a second, unwanted message would pass unnoticed. Please remove this repetition so that each test shows mainly its rows and its expectations, keep every existing check at least as strict, and have the missing-rows cases compare the complete message lists.

Five tests start with the same pair of statements: a `Directory d(...)` filled with rows, then `TBannerLoader loader(d.db)`. None of them configures the loader or uses `d` for anything except reaching `d.db`. The second statement therefore tells the reader nothing, and it separates the rows from the calls that are being tested.

The natural owner for the loader is `Directory`, which already keeps `dir` and `db` together in a deliberate order. `TBannerLoader` holds a reference to the `TDataBase` it is given, so it has to be declared after `db`. Members are destroyed in reverse order, so the loader goes first, then the database, then the temporary folder. The existing comment explains only the first two members, so it needs to cover the third as well.

This means the loader is constructed before the constructor body calls `db.open`. That is safe: the constructor in `BannerRows.h` only stores the reference, and the column positions are looked up on the first load. Every load in these tests happens after `Directory` is fully constructed. In the missing-rows test a new `Directory` is built for each table entry, so each entry still gets a new loader and no looked-up columns carry over from one database to the next.

I also consider a gtest fixture class with `TEST_F`, but it suits this code less well. Each test passes its own rows to the constructor, and the missing-rows test needs a different directory on every pass of its loop. A fixture would need a separate set-up call for the rows, which brings back a statement of the kind I want to remove. A member of the existing struct keeps the tests as plain `TEST` functions.

The second repetition is sorting. The splash test copies the contacts into `zones`, inserts them into `arrangements`, and then sorts `zones` in place. The block test makes another copy named `sorted` and sorts that. Both want the same thing, which is to compare the contacts regardless of arrangement. A small function that takes the list by value and returns it sorted expresses this inside the expectation itself, and it leaves the original order untouched.

That matters most in the splash test, where the order of statements is significant today. If the sort came before `arrangements.insert(zones)`, the set would hold one sorted list and the final size check would fail for a confusing reason. Take a seed whose zones are 4, 2, 5, 3. Today the insertion stores 4, 2, 5, 3 and `zones` then becomes 2, 3, 4, 5. With the helper, `zones` can be const and stays 4, 2, 5, 3, while the compared value is 2, 3, 4, 5. Both versions accept that seed and record the same arrangement.

The block test becomes simpler in the same way. It loads twice with `seededRandom(3)`, and the contacts of the first load are extracted twice, once to compare with the second load and once to sort. Extracting each list once and naming it makes the two claims clear: the two orders are equal, and the sorted list is 1, 2, 3, 4, 5, 6. Dereferencing the temporary `Result` while calling `contacts` is fine, because the temporary lives until the end of the full expression and `contacts` returns a vector by value.

The type `std::vector<std::int64_t>` appears in the return type of `contacts`, in the set of arrangements and in the expected lists. A short alias makes those expectations easier to read. The extra parentheses around a braced list inside `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. Since the sorting helper relies on `std::sort`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The missing-rows test has a different kind of overhead. Its table uses `const char*` with `nullptr` for "no message", a lambda reduces each load to its first message or an empty string, and two of the expectations convert the null pointer back with a conditional. All of this exists to squeeze a list into one string. If the table holds lists of strings, each expectation can compare `Messages` directly, and an empty list means that no message is expected.

This also closes a gap. Suppose `Splash` returned `kNoSplashRows` followed by some other text. Today the lambda yields `kNoSplashRows` and the check passes, whereas comparing whole lists fails because there are two entries instead of one. For the second table entry, `Top` has one row with a good picture and should return no messages: today an empty string is compared with an empty string, and afterwards an empty list with an empty list.

The stricter comparison follows from the contract in `BannerRows.h`. Three splash rows or fewer give no zones and `kNoSplashRows`, an empty top or block banner gives its own message, and the only other text described there concerns pictures that do not decode. The rows in this table all have contacts above zero, which the `Directory` constructor turns into decodable pictures. One message, or none for the top banner in the second entry, is therefore the right expectation. A list that matches completely also satisfies the old first-message check, so nothing is loosened.

The remaining checks keep their meaning: the top order 2, 1, 3, the single block contact 5, the picture width of 2, the statement text, the four splash contacts for each of the 50 seeds, and more than five distinct arrangements. The undecodable-picture test only changes how it reaches the loader. No new test case is needed, because the existing ones already exercise both the shared loader and the sorting helper, and the program code itself does not change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kalvor::banners {
@@ -44,13 +45,24 @@
         EXPECT_TRUE(db.open(kalvor::test::writeCityKmap(dir.path(), data), {}));
     }
     // dir is declared before db, so db is destroyed first, while the directory still exists.
+    // loader refers to db and is declared after it; it reads nothing before a test's first load.
     kalvor::test::TempDir dir;
     directory::TDataBase db;
+    TBannerLoader loader{db};
 };
 
+// The contacts of loaded rows, by which the tests tell the rows apart.
+using Ids = std::vector<std::int64_t>;
+
+// The same contacts in ascending order, for checks that leave the arrangement open.
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Keeps the loader's row order, which the ordering tests compare.
-std::vector<std::int64_t> contacts(const TBannerLoad& load) {
-    std::vector<std::int64_t> out;
+Ids contacts(const TBannerLoad& load) {
+    Ids out;
     for (const auto& r : load.Rows)
         out.push_back(r.ContactId);
     return out;
@@ -58,17 +70,16 @@
 
 TEST(BannerRows, EachPlaceTakesItsRowsInPositionOrder) {
     Directory d({{2, 3}, {2, 1}, {3, 5}, {2, 2}});
-    TBannerLoader loader(d.db);
-    auto top = loader.Top();
+    auto top = d.loader.Top();
     ASSERT_TRUE(top);
     // Positions were given counting down: the last row written comes first.
-    EXPECT_EQ(contacts(*top), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(contacts(*top), (Ids{2, 1, 3}));
     EXPECT_EQ(top->Rows[0].Picture.width(), 2);
     EXPECT_TRUE(top->Messages.empty());
     // With one type-3 row, any shuffle yields that single row.
-    auto block = loader.Block(seededRandom(1)); // one row: one item
+    auto block = d.loader.Block(seededRandom(1)); // one row: one item
     ASSERT_TRUE(block);
-    EXPECT_EQ(contacts(*block), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(contacts(*block), (Ids{5}));
     EXPECT_EQ(TBannerLoader::Statement(btBlock),
               "SELECT * FROM Banners WHERE BannerType = 3 ORDER BY BannerPos");
 }
@@ -76,64 +87,53 @@
 TEST(BannerRows, MissingRowsGiveTheirMessages) {
     struct Row {
         std::vector<std::pair<int, int>> rows;
-        const char* splash;
-        const char* top;
-        const char* block;
+        // All the messages of each load; an empty list where none is expected.
+        std::vector<std::string> splash, top, block;
     } rows[] = {
-        {{}, kNoSplashRows, kNoTopRows, kNoBlockRows},
-        {{{1, 1}, {1, 2}, {1, 3}, {2, 1}}, kNoSplashRows, nullptr, kNoBlockRows},
+        {{}, {kNoSplashRows}, {kNoTopRows}, {kNoBlockRows}},
+        {{{1, 1}, {1, 2}, {1, 3}, {2, 1}}, {kNoSplashRows}, {}, {kNoBlockRows}},
     };
     for (const Row& row : rows) {
         Directory d(row.rows);
-        TBannerLoader loader(d.db);
-        // A null pointer in the table stands for "no message" and is compared as the empty string.
-        const auto first = [](const Result<TBannerLoad>& l) -> std::string {
-            return l->Messages.empty() ? "" : l->Messages[0];
-        };
-        auto splash = loader.Splash(seededRandom(1));
+        auto splash = d.loader.Splash(seededRandom(1));
         EXPECT_TRUE(splash->Rows.empty());
-        EXPECT_EQ(first(splash), row.splash);
-        EXPECT_EQ(first(loader.Top()), row.top ? row.top : "");
-        EXPECT_EQ(first(loader.Block(seededRandom(1))), row.block ? row.block : "");
+        EXPECT_EQ(splash->Messages, row.splash);
+        EXPECT_EQ(d.loader.Top()->Messages, row.top);
+        EXPECT_EQ(d.loader.Block(seededRandom(1))->Messages, row.block);
     }
 }
 
 TEST(BannerRows, FourSplashZonesShowTheFirstFourRowsEachOnce) {
     Directory d({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
-    TBannerLoader loader(d.db);
-    std::set<std::vector<std::int64_t>> arrangements;
+    std::set<Ids> arrangements;
     // Each seed must pick the same four lowest-positioned rows. More than five distinct orders
     // over 50 seeds show that the seed drives their arrangement.
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        auto splash = loader.Splash(seededRandom(seed));
+        auto splash = d.loader.Splash(seededRandom(seed));
         ASSERT_TRUE(splash);
-        auto zones = contacts(*splash);
+        const Ids zones = contacts(*splash);
         arrangements.insert(zones);
-        std::sort(zones.begin(), zones.end());
         // Positions count down, so the first four rows are contacts 5, 4, 3, 2.
-        EXPECT_EQ(zones, (std::vector<std::int64_t>{2, 3, 4, 5}));
+        EXPECT_EQ(sorted(zones), (Ids{2, 3, 4, 5}));
     }
     EXPECT_GT(arrangements.size(), 5u);
 }
 
 TEST(BannerRows, TheBlockIsAShuffleOfEveryRow) {
     Directory d({{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}});
-    TBannerLoader loader(d.db);
     // Two sources with the same seed give the same order, so the shuffle depends only on the
     // random source.
-    auto a = loader.Block(seededRandom(3)), b = loader.Block(seededRandom(3));
-    EXPECT_EQ(contacts(*a), contacts(*b)); // the same source, the same order
-    auto sorted = contacts(*a);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    const Ids a = contacts(*d.loader.Block(seededRandom(3)));
+    const Ids b = contacts(*d.loader.Block(seededRandom(3)));
+    EXPECT_EQ(a, b); // the same source, the same order
+    EXPECT_EQ(sorted(a), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BannerRows, UndecodablePicturesAreReportedOncePerLoad) {
     // Positions 100, 99 and 98 sort as contact 0 (98), 1 (99) and 0 (100). Two broken pictures
     // still yield a single message in Messages.
     Directory d({{2, 0}, {2, 1}, {2, 0}});
-    TBannerLoader loader(d.db);
-    auto top = loader.Top();
+    auto top = d.loader.Top();
     ASSERT_TRUE(top);
     ASSERT_EQ(top->Rows.size(), 3u);
     EXPECT_TRUE(top->Rows[0].Picture.isNull());
